FindPropertyTarget cannot reach inside a collection, so a path has no way to name a property of one item. Let a segment before a dot carry a zero-based item index, as in Columns[2].Width, and fail for an index that is out of range.

FindPropertyTarget cuts the path at each dot and passes the whole segment to FindProp. The property it finds must be of kind tkClass and hold a non-null object, and the walk continues from that object. When the object is a TCollection, the walk lands on the collection itself, and no spelling selects one of its items. A property of a column or a parameter therefore has no path.

I want to accept an index in square brackets at the end of a segment that is followed by a dot. A small helper, TakeItemIndex, splits the index off before the property lookup, and the walk then steps from the collection to the item. A bare number as its own segment, such as Columns.2.Width, would also be possible. However, it would break the rule that each segment before a dot names a property, and the brackets keep that rule with the index as a suffix. The signature stays the same, so the form code that passes property names from a form document still compiles. Those names probably never contain brackets, and a segment without them is looked up as it is today.

Take a Columns property that holds three items, each with a published Width. Today Columns[2].Width looks up a property spelled Columns[2], finds none and returns false. With the change, the lookup uses Columns, the walk moves to the third item, target becomes that item and prop its Width. Columns[3].Width still returns false, because the index is checked against Count before Items is called, which would raise EListError.

An index on an object that is not a collection also returns false. If the brackets hold a negative number or no number, the segment keeps its brackets and the property lookup fails as before. All these failures leave target and prop unchanged. A test should pin down the first and last item, an index equal to Count, an index on a plain object such as Font[0].Name, and an ordinary Font.Name.

@@ -173,6 +173,17 @@
   }
 }
 
+// Takes a trailing item index off a path segment: "Columns[2]" becomes "Columns" and gives 2.
+// Without a valid index the segment stays as it is and the result is -1.
+int TakeItemIndex(StringView& segment) {
+  const size_t open = segment.find('[');
+  if (open == StringView::npos || segment.back() != ']') return -1;
+  const int index = StrToIntDef(segment.substr(open + 1, segment.size() - open - 2), -1);
+  if (index < 0) return -1;
+  segment = segment.substr(0, open);
+  return index;
+}
+
 }  // namespace
 
 TFormProperties StoredProperties(const TComponent* component) {
@@ -213,13 +224,21 @@
   // Each segment before a dot must be an object-typed property holding a non-null object; for
   // example, Font.Name reads Font and then looks up Name on it.
   for (size_t dot = path.find('.'); dot != StringView::npos; dot = path.find('.')) {
-    const TPropInfo* inner = object->ClassType().FindProp(path.substr(0, dot));
+    // A collection's segment may pick one item, counted from 0: Columns[2].Width.
+    StringView segment = path.substr(0, dot);
+    const int index = TakeItemIndex(segment);
+    const TPropInfo* inner = object->ClassType().FindProp(segment);
     if (inner == nullptr || inner->Kind() != TTypeKind::tkClass) return false;
     const TValue value = GetPropValue(object, *inner);
     const auto* o = std::get_if<TObject*>(&value);
     // On failure in the walk, neither target nor prop is changed.
     if (o == nullptr || *o == nullptr) return false;
     object = *o;
+    if (index >= 0) {
+      const auto* collection = dynamic_cast<const TCollection*>(object);
+      if (collection == nullptr || index >= collection->Count()) return false;
+      object = collection->Items(index);
+    }
     path = path.substr(dot + 1);
   }
   prop = object->ClassType().FindProp(path);
